The chart window fuzz target writes back only the whole window. The program can also save one chart alone, with the data sets it shows, and no input reaches that. Let the first byte of an input also ask for this save, and choose which of the window's charts is saved. The saved file should then be opened in an empty window, and if that read succeeds with anything other than exactly one chart, the target must abort. The whole-window save still comes first, the parity of the first byte keeps its meaning, and inputs starting with byte 0 or 1 run as today.

At the end of a run the target calls file.WriteBytes(path, window) and drops the string it returns. The third parameter of WriteBytes, only, defaults to -1, so this call always asks for the whole window. ChartFile also has SaveSingleChart, and WriteBytes gives the same bytes when only is an index of 0 or more. That path has to pick one chart and the data sets it shows, which is a different job from writing everything, and the target never asks for it.

The selector byte has room for this. At present only its lowest bit is used, to set adding. I take the second bit as the request for a single-chart save and the six bits above it as the chart number, reduced modulo the number of charts in the window. The lowest bit keeps its meaning, so an odd first byte still adds to the window that holds "there before". An input starting with 0 or 1 has the second bit clear and does exactly what it does now. An existing corpus entry with that bit set reads the file in the same way, but does extra work after the whole save.

I considered saving every chart of the window in a loop. ChartFile::MaxCharts allows 1000 charts in one file, and charts can share data sets, so the same data could be written and read again up to a thousand times for one input. That would make the target slow exactly where inputs get large. One chart per input keeps the cost bounded, and the fuzzer can reach other charts by changing the first byte. Six bits give the numbers 0 to 63, so charts beyond index 63 are not chosen, which I accept.

I also considered calling SaveSingleChart itself. It writes to disk and the bytes would have to be loaded from there, while WriteBytes and LoadChartBytes do the same work in memory, which is how the target already operates. The file name only matters for relative data-set paths, so the single chart gets its own name, single.cht, in the same scratch folder.

Writing alone would only catch crashes in the writer, so the bytes are read again with adding false into a fresh ChartManager and DimDataManager. The check is deliberately narrow: if the result's version is not 0, the new window must hold exactly one chart. I do not abort when the second read fails, because I cannot promise that every odd value accepted from a fuzzed file is also accepted once written again. Comparing the data sets is tempting too, but a derived data set probably brings its parents along, and the exact rule still has to be checked before it can be an abort.

Take an input whose first byte is 7 and whose remaining bytes are a valid file with two charts. Today 7 is odd, so the charts join "there before", the window of three charts is written whole, and the run ends. With the change the same read and whole save happen first. Then the second bit is set, 7 >> 2 is 1, and 1 % 3 is 1, so chart 1, the first one read, is saved alone and opened in an empty window. With first byte 3 the index is 0, so the chart "there before" is the one saved.

A window without charts would make the modulo divide by zero, so the single save runs only when the chart count is above 0. The second window shares the settings store and the message boxes with the first, and both outlive it because they belong to the caller. The second read can change the fonts and options, but nothing after it in the run uses them, and each input begins by restoring them. An exception from the second save or read ends in the existing catch, like one from the whole save.

Seeds should pin this down: a valid file with two charts under first bytes 2 and 6, which save index 0 and index 1, and the same file under 3 for the adding case. The same file under 0 and 1 should keep running without the extra save.

@@ -8,6 +8,11 @@
 // The first byte chooses how the file is read: even, opened into an empty
 // window; odd, added to a window that holds a chart of its own already (a
 // failed add must leave that window as it was).
+//
+// With the second bit of that byte set, one chart is then also saved alone, as
+// the window saves a single chart, and that file is opened in an empty window:
+// when it can be read it must give exactly one chart. The six bits above
+// choose the chart (modulo the number of charts in the window).
 
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +50,28 @@
 CChartFonts * g_fonts = nullptr;
 OptionsStruct * g_options = nullptr;
 
+/// The parts of the first byte: how the file is read, whether one chart is
+/// saved alone as well, and from which bit on the number of that chart stands.
+constexpr unsigned AddingBit = 1;
+constexpr unsigned SingleChartBit = 2;
+constexpr unsigned ChartNumberShift = 2;
+
+/*! Saves chart \a index of the window behind \a file alone and opens what was
+    saved in an empty window of its own. The second read may be refused, but
+    one that succeeds has to give the one chart and no other. */
+void saveAndReopenSingleChart(ChartFile & file, int index, const ChartFileWindowState & window,
+                              PLATFORM::IniSettingsStore & store, SilentBoxes & boxes) {
+    const ZBL::Path path(fuzz::scratchFolder() + "/single.cht");
+    const std::string bytes = file.WriteBytes(path, window, index);
+    ChartManager charts(store);
+    DimDataManager manager(&charts);
+    manager.SetMessageBoxes(&boxes);
+    ChartFile reopened(charts, manager, boxes);
+    const ChartFile::ReadResult read = reopened.LoadChartBytes(bytes, path, false);
+    if (read.version != 0 && charts.GetChartCount() != 1)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -67,7 +94,8 @@
     SilentBoxes boxes;
     manager.SetMessageBoxes(&boxes);
     ChartFile file(charts, manager, boxes);
-    const bool adding = (input.selector & 1) != 0;
+    const bool adding = (input.selector & AddingBit) != 0;
+    const bool savingSingle = (input.selector & SingleChartBit) != 0;
     if (adding)
         charts.AddChart("there before", 1);
     const ZBL::Path path(fuzz::scratchFolder() + "/window.cht");
@@ -84,6 +112,11 @@
         ChartFileWindowState window;
         window.liveUpdate = read.window.liveUpdate;
         file.WriteBytes(path, window);
+        const std::size_t chartCount = charts.GetChartCount();
+        if (savingSingle && chartCount > 0) {
+            const std::size_t index = (input.selector >> ChartNumberShift) % chartCount;
+            saveAndReopenSingleChart(file, static_cast<int>(index), window, store, boxes);
+        }
     }
     catch (const std::exception &) {
         // a refused input
